The paged list publishes where its loading stands: idle, a page under way, or the last page failed. The view uses that state to choose what an empty list shows. No test in this file reads the state, so a list could stay "loading" after a failure, or an empty view could say there is nothing when the load failed, and the suite would still pass. We want tests that pin the sequence of states through success, failure and a departed owner, its order relative to the rows, and the failure note with its retry button.

The tests for the loading rules look at rows, page numbers and which pages were asked for. That covers the content of a list, but not the state it publishes next to the content. PagedList has an observable called load, which is Idle, Loading or Failed, and bindPagedList forwards it to the view through setLoad. This state decides whether a teacher sees an empty text or a failure message, so it deserves the same care as the rows.

The gap shows in the test where a failed page is asked again. It ends by checking that page 2 is in and that there are five rows. Suppose the failure path forgot to set Failed and left the state at Loading. The next request would still go out, its answer would still be applied, and both checks would hold. Nothing there would reveal that the screen never learned of the failure.

Reading the current state at a few points would be the smallest remedy, but it misses what happens between those points. A state that flickers, or that is skipped, is a fault for whoever listens, even if the final value is right. I therefore want the whole sequence. ScriptedList already keeps a full history of requests in pending, so a matching history of states fits its style, and a test can compare it in one statement.

The recording belongs in the constructor of ScriptedList, because a listener attached there misses no change. Rx::set notifies only when the value differs, so the history holds transitions and not every call. The initial Idle is not a change and does not appear in it, so the first entry after a reload is Loading. The comment on the history has to say this, or a reader would expect a leading Idle.

The listener needs a QObject as its receiver, and the obvious candidate is context, which is already there. It is the wrong one. A test resets context to play the owner going away, and that would end the connection as well. A state wrongly set afterwards would then go unrecorded, and the check would pass for the wrong reason. A separate QObject in the fixture keeps recording until the fixture itself is destroyed.

With the history in place, the success case is one comparison. Three pages are asked for and applied, so the history must be Loading and Idle three times over, which is six entries. The calls to loadNext that are ignored, both while a page is under way and after the last page, must leave no trace in it. A stray Loading from a call that asks for nothing would leave a spinner that never ends, and this comparison would catch it.

For the failed page, the expected history is Loading, Idle, Loading, Failed, Loading, Idle. Under the imagined fault, where the failure sets nothing, the second Loading would run straight into the third without a notification, and the history would have four entries. The present checks on page 2 and five rows accept that behaviour, while the comparison rejects it. It runs for both data rows of that test, so an unreadable page has to end in the same state as a plain failure.

When the context is gone, the present test checks that no rows arrive and that totalPages stays 0. I also want the failure callback called at that point, since a request can end either way after its owner has left. The history must then be a single Loading: neither the late answer nor the late failure may move the state. This is also the case that depends on the recorder having its own receiver.

The order of state and rows is a promise of its own. The declaration of load says that it is set before the rows change, so that a listener to both sees the rows with their state. A history of states alone cannot show this. I will add a test that listens to the rows and notes the state at each notification. It expects Idle for an applied page 1, no notification at all for a failed page 2, and Idle again when that page is asked for once more and applied.

On the view's side I want one test that drives setLoad directly, without a list. With an empty text set and no rows, Loading must hide the empty text and must not show the failure note. Failed must show the note and keep the empty text hidden. Rows must hide the note, because these messages are for a view without rows. When the rows go and the state is still Failed, the note must return, and Idle must bring back the empty text.

I do not check the spinner itself. The view's header only forward-declares BusySpinner, so calling isVisible on it would need another header whose location still has to be checked. The absence of both the empty text and the note while loading already pins the part that would mislead a user. The note comes back as a plain QWidget, and the retry button is a CInkWell, whose header the tests already use for their rows.

The bound test then joins the two halves. Page 1 fails, the note appears, and a tap on the retry button must ask for page 1 again, so the pages asked for are 1 and 1, and the note disappears while that request is open. I call tap on the button instead of sending mouse events, because the header describes it as what a click does, and its first tap is never dropped by the interval. The test is then independent of where the button is laid out.

The same test goes on to a failing later page, since that case must look different. With 100 rows loaded, scrolling to the end asks for page 2. When that request fails, the note must stay hidden, because the rows are still worth showing. A wheel turn at the end then asks for page 2 again, which gives 1, 1, 2, 2. I wait for that last comparison with QTRY_COMPARE, because a scroll report may arrive through the event loop, and an open request prevents a further one.

None of this changes the program or weakens an existing check. Each expectation about the list follows from the order in which PagedList sets its members. Those about the view rest on what its header promises for an empty list, so how the view applies them internally is something I only infer. The checks use the accessors emptyText, failureNote and retryButton, and they avoid the wording of the failure message, so that wording can still change freely.

@@ -42,6 +42,11 @@
     // the owner going away while requests are still open.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QList<Pending> pending;
+    // Each change of the load state in order, without the Idle it starts from.
+    QList<ListLoad> loads;
+    // Receives those changes. It is not the context, so that a change made after the context is
+    // gone would still be recorded.
+    QObject recorder;
     PagedList<Row> list;
 
     // The fetch function only records the callbacks, so a request stays in flight until the test
@@ -49,7 +54,9 @@
     explicit ScriptedList(PageMerge<Row> merge)
         : list(context.get(), std::move(merge), [this](const PageRequest &r, auto apply, auto failed) {
               pending.append({r, apply, failed});
-          }) {}
+          }) {
+        list.load.listen(&recorder, [this](ListLoad load) { loads << load; });
+    }
 
     // The full history of requested pages in order, answered or not: {1, 2, 2} means that page 2
     // was asked for twice.
@@ -213,6 +220,9 @@
         QCOMPARE(s.list.rows().size(), 250);
         QCOMPARE(s.list.rows().last(), QStringLiteral("row 249"));
         QCOMPARE(s.list.lastChange(), RowsChange::Appended);
+        // Three requests, three answers: the calls that asked for nothing left the state alone.
+        QCOMPARE(s.loads, (QList<ListLoad>{ListLoad::Loading, ListLoad::Idle, ListLoad::Loading,
+                                           ListLoad::Idle, ListLoad::Loading, ListLoad::Idle}));
     }
 
     void failedOrUnreadablePageIsAskedAgain_data() {
@@ -251,6 +261,9 @@
         QCOMPARE(s.list.page(), 2);
         // The three rows from before, plus a date row and one call for the new day.
         QCOMPARE(s.list.rows().size(), 5);
+        // The failure was announced, and asking again took it back before the page came.
+        QCOMPARE(s.loads, (QList<ListLoad>{ListLoad::Loading, ListLoad::Idle, ListLoad::Loading,
+                                           ListLoad::Failed, ListLoad::Loading, ListLoad::Idle}));
     }
 
     void olderGenerationsAreDropped_data() {
@@ -299,6 +312,30 @@
         QVERIFY(s.list.rows().isEmpty());
         // The page count is dropped along with the rows, so it keeps its starting value of 0.
         QCOMPARE(s.list.totalPages(), 0);
+        // A late failure is dropped like the late answer, so the state stays where the request put
+        // it.
+        s.pending[0].failed();
+        QCOMPARE(s.loads, QList<ListLoad>{ListLoad::Loading});
+    }
+
+    void loadStateIsSetBeforeTheRows() {
+        ScriptedList<QString> s(PageMerges::append<QString>());
+        // The state as a listener to the rows finds it at each change of the rows.
+        QList<ListLoad> seen;
+        QObject listener;
+        s.list.rows.listen(&listener, [&](const QList<QString> &) { seen << s.list.load(); });
+        s.list.reload();
+        QVERIFY(seen.isEmpty());
+        s.answer(0, texts(0, 100), 2);
+        QCOMPARE(seen, QList<ListLoad>{ListLoad::Idle});
+        // A failed page changes the state but not the rows.
+        s.list.loadNext();
+        s.pending[1].failed();
+        QCOMPARE(s.list.load(), ListLoad::Failed);
+        QCOMPARE(seen.size(), 1);
+        s.list.loadNext();
+        s.answer(2, texts(100, 20), 2);
+        QCOMPARE(seen, (QList<ListLoad>{ListLoad::Idle, ListLoad::Idle}));
     }
 
     void emptyPages_data() {
@@ -401,6 +438,28 @@
         QVERIFY(view.emptyText()->isVisible());
     }
 
+    void emptyViewShowsWhereTheLoadStands() {
+        ShownView shown;
+        auto &[rows, view] = shown;
+        view.setEmptyText(QStringLiteral("없음"));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // While the rows are still coming, nobody knows yet that there are none.
+        view.setLoad(ListLoad::Loading);
+        QVERIFY(!view.emptyText()->isVisible());
+        QVERIFY(!view.failureNote()->isVisible());
+        view.setLoad(ListLoad::Failed);
+        QVERIFY(!view.emptyText()->isVisible());
+        QVERIFY(view.failureNote()->isVisible());
+        // The note stands in for missing rows only, so it goes and comes back with them.
+        view.resetRows(3);
+        QVERIFY(!view.failureNote()->isVisible());
+        view.resetRows(0);
+        QVERIFY(view.failureNote()->isVisible());
+        view.setLoad(ListLoad::Idle);
+        QVERIFY(!view.failureNote()->isVisible());
+        QVERIFY(view.emptyText()->isVisible());
+    }
+
     void wheelScrollsAndBuildsMore() {
         ShownView shown;
         auto &[rows, view] = shown;
@@ -519,6 +578,39 @@
         QCOMPARE(static_cast<CustomText *>(view.rowWidget(4))->text(), QStringLiteral("bottom"));
     }
 
+    void failedPagesAreAskedAgainFromTheView() {
+        ScriptedList<QString> s(PageMerges::append<QString>());
+        PagedListView view([&s](int index) -> QWidget * {
+            auto *text = new CustomText(s.list.rows().at(index));
+            text->setFixedHeight(40);
+            return text;
+        });
+        view.setEmptyText(QStringLiteral("없음"));
+        view.resize(324, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        bindPagedList(&view, s.list);
+        s.list.reload();
+        QVERIFY(!view.emptyText()->isVisible());
+        s.pending[0].failed();
+        QVERIFY(view.failureNote()->isVisible());
+        // The note's button asks for page 1 again, and the note goes while that request is open.
+        view.retryButton()->tap();
+        QCOMPARE(s.pagesAsked(), (QList<qint64>{1, 1}));
+        QVERIFY(!view.failureNote()->isVisible());
+        s.answer(1, texts(0, 100), 2);
+        QCOMPARE(view.rowCount(), 100);
+
+        // A later page that fails leaves the rows on screen without the note; the next wheel turn
+        // at the end asks for it again.
+        view.scrollToEnd();
+        QCOMPARE(s.pagesAsked(), (QList<qint64>{1, 1, 2}));
+        s.pending[2].failed();
+        QVERIFY(!view.failureNote()->isVisible());
+        wheel(view.scrollArea()->viewport(), -120);
+        QTRY_COMPARE(s.pagesAsked(), (QList<qint64>{1, 1, 2, 2}));
+    }
+
     void boundViewFollowsTheList() {
         ScriptedList<QString> s(PageMerges::append<QString>());
         PagedListView view([&s](int index) -> QWidget * {
